When two daemons use the same control socket path, one can delete the other's socket file. A starting server's socket appears at its final name before it accepts connections, so a second server starting at that moment takes it for stale and removes it. On shutdown, a server removes whatever file has its socket's name, even if another server has since bound there. That leaves a running daemon unreachable. A starting server should be recognised as live as soon as its socket file has its name, and shutdown should leave another server's file alone.

The problem starts in the order of operations in bind_unix. The socket is bound under a temporary name, linkat gives it its final name, and only afterwards does the acceptor call listen. Between linkat and listen the file is at the public name, but a connect to it is refused. The comment on the occupancy probe says that a socket nothing answers on is stale, and bind_unix removes stale sockets. A second server that probes in that interval therefore deletes the socket of a server that is just starting.

The second half is in shutdown. It calls unlinkat on state_->name in the folder descriptor with no check beyond folder.valid(). The descriptor guarantees the right folder, but nothing guarantees that the file there is still the one this server created. If the name was freed and another server bound it, the first server's shutdown removes the newcomer's file. The newcomer keeps listening on a socket that no client can reach by path.

Take server A at run/d.sock, and suppose someone deletes that file by hand while A runs. Server B then starts, finds the name free and links its own socket there. When A shuts down under the present lines, unlinkat removes run/d.sock, which is B's file. Under the new lines, A compares the device and inode now at d.sock with the pair it recorded, sees that they differ, and leaves the file in place. If nobody touched A's file, the pairs match and the file is removed as today.

For the startup half, suppose B probes just after A's linkat. At present A is not listening yet, so B's connect gets ECONNREFUSED and B treats the file as stale. With listen moved ahead of linkat, the name cannot appear before the socket accepts connections, so the same probe connects and B sees a live server. B is then refused with the existing "is already in use" text. Listening under the temporary name is harmless, because both names lead to the same inode and a connection made through the final name reaches the same listener. Clients that connect before the accept loop starts simply wait in the listen queue.

The identity has to come from the file in the folder. Calling fstat on the acceptor's descriptor would describe the kernel's socket object, whose inode is unrelated to the one in the directory. I read it with fstatat on the temporary name, before linkat, because that name is this process's own, while the final name could already have changed hands by the time I looked. A hard link keeps device and inode, so the recorded pair is valid for the final name too. If that fstatat failed because the temporary file had vanished, linkat would fail as well and no handle would be returned.

I considered having shutdown probe the name by connecting to it. That does not answer the question, since a successful connect cannot tell this server's own listener from another's. Comparing identities is direct and needs no connection. It does rely on the inode number not being reused, so shutdown does the comparison and the unlink before it posts the close of the acceptor. While the listening socket is open it keeps its inode allocated, and no other file on that filesystem can carry the same number. A very short interval between fstatat and unlinkat remains, but it is far smaller than the whole lifetime of a server.

Moving listen also changes the error path. A failed listen now happens while only the temporary name exists, so the cleanup must unlink temporary rather than place->name. The same branch also handles a failed open or bind, where the extra unlinkat normally finds nothing and does no harm. The error returned is still DaemonError(ec).

A test should bind one server, remove its socket file, bind a second server at the same path, and shut down the first. The file must still exist and the second server must still answer a request. Shutting down the second must then remove the file. The startup interval is hard to hit reliably from a test, so I would rely on the order of the calls there and keep the comment that explains it.

@@ -71,6 +71,22 @@
 // there never looks at the folder's path again.
 std::string through_folder(const base::UniqueFd& folder, const std::string& name) {
   return fmt::format("/proc/self/fd/{}/{}", folder.get(), name);
+}
+
+// Which file a name leads to. Every link to a file has the same identity, so the socket keeps
+// the one it was bound with when it is given its name.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file at a name in the open folder (a symbolic link itself, not its target); nullopt when
+// there is none or it cannot be looked at.
+std::optional<FileId> file_id(const base::UniqueFd& folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 enum class Occupant { none, live_server, stale_socket, other_file, unknown };
@@ -310,6 +326,8 @@
   // folder, wherever its path may lead by then.
   base::UniqueFd folder;
   std::string name;
+  // The socket file this server made; another file found at the name is not ours to remove.
+  std::optional<FileId> socket_file;
   std::shared_ptr<IpcOperations> operations;
   IpcServerTiming timing;
   std::shared_ptr<std::atomic<std::size_t>> live = std::make_shared<std::atomic<std::size_t>>(0);
@@ -382,12 +400,17 @@
 
 void IpcServerHandle::shutdown() {
   if (!state_ || state_->stopped.exchange(true)) return;
+  // Another server may have bound at the name since (after our file was removed): only our own
+  // file goes. Looked at before the acceptor closes, since the open socket keeps its inode
+  // number from being given to a new file.
+  if (state_->folder.valid() && file_id(state_->folder, state_->name) == state_->socket_file) {
+    ::unlinkat(state_->folder.get(), state_->name.c_str(), 0);
+  }
   asio::post(state_->strand, [st = state_] {
     error_code ignored;
     st->acceptor.close(ignored);
     st->retry.cancel();
   });
-  if (state_->folder.valid()) ::unlinkat(state_->folder.get(), state_->name.c_str(), 0);
 }
 
 namespace {
@@ -486,7 +509,11 @@
   const std::string temporary = fmt::format(".tarnwickd-{}-{}", ::getpid(), serial++);
   ::unlinkat(place->folder.get(), temporary.c_str(), 0);
   if (!ec) st->acceptor.bind(Protocol::endpoint(through_folder(place->folder, temporary)), ec);
+  // Listening before it gets its name: a socket that refuses connections there would look stale
+  // to another server starting now, which would remove it.
+  if (!ec) st->acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (!ec) {
+    st->socket_file = file_id(place->folder, temporary);
     const int linked =
         ::linkat(place->folder.get(), temporary.c_str(), place->folder.get(), place->name.c_str(), 0);
     const int err = errno;
@@ -501,10 +528,8 @@
       return std::unexpected(os_error(err, "control socket " + text));
     }
   }
-  if (ec) return std::unexpected(DaemonError(ec));
-  st->acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    ::unlinkat(place->folder.get(), place->name.c_str(), 0);
+    ::unlinkat(place->folder.get(), temporary.c_str(), 0);
     return std::unexpected(DaemonError(ec));
   }
   st->folder = std::move(place->folder);
